Some spreadsheet programs and export tools put a line such as "sep=;" at the top of a CSV file to declare its separator. Today that line comes back as the first row of data, ahead of the column titles. A separator other than semicolon, tab or comma, as in "sep=|", is not recognised at all, so the table is not split. Please honour such a first line when guessing the separator, and leave it out of the parsed rows when the table is read with the separator it declares. Reported line numbers must still match the file.

A line like "sep=;" is an instruction to the reading program, not part of the table. Nothing here treats it that way. The loop in parseRows starts at index 0, so the declaration goes through the same field and row handling as any other text. GuessCsvSeparator keeps three counters, semicolons, tabs and commas, and can only answer with one of those three characters.

With "sep=;\r\nTitel;IPI", the guess is already right today, because the first line holds one semicolon and no tab or comma. ParseCsvRows then returns {"sep=", ""} followed by {"Titel", "IPI"}, and CsvRowLines gives 1 and 2. With "sep=|\r\nTitel|IPI", no counter moves and the guess falls back to the comma. The rows become {"sep=|"} and {"Titel|IPI"}, each a single field, although the file says plainly how to split them.

The works catalogue import guesses the separator, then asks for the rows and their line numbers with that same character. Dropping the first row there would repair only that caller, and it would have to keep the rows and the line numbers in step by itself. parseRows produces both outputs, so the declaration belongs there. Recognising it is a question that GuessCsvSeparator asks too, so I put it into one helper, declaredSeparator, which returns an optional QChar. An optional keeps "no declaration" distinct from any character a caller might pass as separator.

The helper has to be strict, because a false match costs a row of data. The text must start with "sep=" in any letter case, followed by exactly one character and then CR, LF or the end of the text. "sep=;a" and "sep=;;" therefore stay ordinary rows. The declared character must be a tab, punctuation or a symbol, but not the double quote, which the parser needs for quoting. That admits "|" and ":" and rejects letters, digits and the space, so a first line "sep=1" is still data. A bare "sep=" followed by a line break is rejected as well, since CR and LF are neither punctuation nor symbols.

In parseRows I skip the declaration only when it names the separator the caller passed. If someone reads "sep=;" with the comma, the caller has decided against the declaration, and silently hiding the line would make that mismatch harder to notice. That case keeps its present result, the single field "sep=;".

For the skip itself I start the loop just behind the declared character and leave the line break in place. The loop then meets an empty first line, and blank lines are already skipped by the parser while still being counted. No separate handling of CR LF, lone CR or lone LF is needed, and the line counter needs no special starting value. "sep=;\r\nTitel;IPI" then gives the one row {"Titel", "IPI"} at line 2. "sep=|\r\nTitel|IPI" is guessed as "|" and gives the same row at the same line. A text that is just "sep=;" yields no rows.

One ambiguity remains. A table whose real first row is the unquoted text "sep=" followed by one empty field looks exactly like a declaration and loses that row. CsvRow would write such a row without quotes, but a cue sheet or a works catalogue probably never starts with it, and a quoted "sep=" is still read as data. A byte order mark left at the front of the text would prevent the match; it is probably removed when the file is decoded, but that has to be checked in the caller. The comment in GuessCsvSeparator about a line without any of the three characters also needs a qualification, because a declared "|" now returns before the counting.

Tests should pin both examples, rows and line numbers together, plus "SEP=;" and a declaration ended by a lone LF. They should also fix the refusals: "sep=;a", "sep=1", a declaration read with another separator, and "sep=;" on the second line, which stays a row. An unclosed quote after a declaration should still name its line as counted in the whole file.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvello {
 
@@ -71,7 +72,29 @@
     return QStringLiteral("CSV-Text (Trennzeichen %1)").arg(name);
 }
 
-/// Splits text into rows; lines receives the line each kept row starts on.
+/// What a first line that declares the table's separator starts with, in any letter case.
+constexpr QStringView kSeparatorKey = u"sep=";
+
+/// The separator that the first line of text declares: "sep=;" gives ";". Empty when the first line is
+/// an ordinary row.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    const qsizetype at = kSeparatorKey.size();
+    if (text.size() <= at || !text.startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The line must end right after the declared character, so "sep=;a" is an ordinary row.
+    if (text.size() > at + 1 && text[at + 1] != u'\r' && text[at + 1] != u'\n')
+        return std::nullopt;
+    // Letters, digits and spaces separate nothing, and the quote is taken by quoted fields.
+    const QChar c = text[at];
+    const bool separates = c == u'\t' || ((c.isPunct() || c.isSymbol()) && c != u'"');
+    if (!separates)
+        return std::nullopt;
+    return c;
+}
+
+/// Splits text into rows; lines receives the line each kept row starts on. A first line that declares
+/// this separator is no row; one that declares another separator is read like any other line.
 QList<QStringList> parseRows(QStringView text, QChar separator, QList<int> *lines)
 {
     QList<QStringList> rows;
@@ -101,7 +124,10 @@
         fields.clear();
         rowHasText = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Only the declaration itself is skipped. Its line break stays, so the loop sees a blank first
+    // line, drops it and still counts it.
+    const qsizetype start = declaredSeparator(text) == separator ? kSeparatorKey.size() + 1 : 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, "" adds one quote and a single " closes the field; CR and LF are kept
@@ -251,6 +277,10 @@
 
 QChar GuessCsvSeparator(QStringView text)
 {
+    // A declared separator wins over counting, and it may be a character that is not counted below:
+    // "sep=|" gives "|".
+    if (const std::optional<QChar> declared = declaredSeparator(text))
+        return *declared;
     int semicolons = 0;
     int tabs = 0;
     int commas = 0;
@@ -270,7 +300,7 @@
             ++commas;
     }
     // Ties go to ";" first and then to tab: "a;b,c" has one of each and gives ";". A line without
-    // any of the three gives ",".
+    // any of the three gives ",", unless it declared its separator and was answered above.
     if (semicolons >= tabs && semicolons >= commas && semicolons > 0)
         return u';';
     if (tabs >= commas && tabs > 0)
